The Real6 tests check the ends of the range unevenly. The byte layout of the smallest and largest values is pinned for the positive sign only, and results too small to store are checked with is_zero(), which looks at the exponent byte alone, so a stray sign or fraction would pass. One junk pattern stands for all stored zeros. Please cover both signs at the range ends and in the rounding carries, require underflow to leave six clean zero bytes, and try more zero patterns. Resistances are stored in this format, so the conversions themselves must stay as they are.

The byte layout table ends with two rows for the ends of the range: 2^-128, stored as 01 00 00 00 00 00, and the largest value, stored as FF FF FF FF FF 7F. Both are positive. The sign shares byte 5 with the top seven fraction bits, and the largest value is the one place where all seven of those bits are set. A mistake in combining the two would be most visible there, and the table does not look at it with a negative number.

The underflow checks have a different weakness. They call r6 on 2^-129, on -1.5 * 2^-130 and on 1e-4940, and ask only whether the result is_zero(). That member compares bytes[0] with 0 and ignores the other five bytes. The answer is therefore true for the proper zero, but equally true for a value with a zero exponent and leftovers behind it.

The negative input shows this best. For -1.5 * 2^-130, to_real6 returns Real6{}, whose bytes are 00 00 00 00 00 00. Suppose a later rewrite of the conversion set the sign bit before judging the exponent and returned 00 00 00 00 00 80. The present check would still pass, because byte 0 is 0. Comparing the hex text with six zero bytes fails on that result and prints the offending pattern.

This matters because Real6 equality is byte equality. Two zeros with different bytes are not equal under operator==, so a stray sign on an underflowed result would make it differ from an ordinary zero even though both read back as 0. The correct promise is that whatever is too small to store becomes the plain zero, and the test should say exactly that.

I could keep the is_zero() checks and add a sign check beside them, but that would still let a leftover fraction through. Comparing hex output covers all six bytes at once, matches how the byte layout test already states its expectations, and gives a readable failure. It also implies the old condition, since a string starting with 00 means that byte 0 is zero, so nothing is loosened by replacing those checks.

The underflow values deserve a test of their own, with a list that is tried in both signs. The list keeps the three magnitudes used now and adds two more. One is 2^-16382, the smallest normal extended number. It does not take the early return for a biased exponent of 0, so it reaches zero through the exponent comparison after rounding, while 1e-4940 takes the early return. Having both means that each way to a zero result is exercised.

The other new value sits directly on a rounding boundary. The rounding table already has 2^-128 * (1 - 2^-41), which is a tie that carries up to 2^-128 and so survives. In that binade one extended step is 2^-192. Subtracting it gives a number whose 40-bit significand stays at all ones with no carry, so its exponent byte would be 0 and it must become zero. The pair fixes the exact point where storing stops and underflow begins, which half of the smallest value, being much further away, does not.

In the rounding table itself, the visible negative case is the plain tie, while the value just below a tie and both carries are positive. I want the mirrored inputs there too. For example, -(2 - 2^-40) has to give -2, because ties go away from zero; a version that rounded ties toward positive infinity would give -(2 - 2^-39) instead. The comment above the table speaks of the last case starting below the smallest Real6, and with a negative twin it has to speak of two cases and of magnitude.

At the top of the range, the value one extended step inside the overflow limit must come back as the largest Real6, and I check the negated value against the negated largest as well. For overflow far from the limit I add -1e39 and both signs of 2^16383. The latter has the highest exponent an extended number can have, so it is the furthest case from the range that the exponent arithmetic must still reject. I write it as a power of two rather than as the maximum of long double, because a host format wider than the extended one would have a maximum that does not fit.

The zero exponent test reads one pattern, 00 FF 12 34 56 FF, in which sign and fraction are both set. I keep it and add three patterns that separate the parts: the sign alone, the lowest fraction bit alone, and a full fraction without the sign. Each must be is_zero(), read as a 0 without a sign, and become Real6{} when stored again. Each must also compare unequal to Real6{}, which states the difference between being zero and having the bytes of the plain zero.

The expression for the largest value is spelled out in more than one check, and the new negative ones would repeat it further. Two constants next to two_m40 and two_m63, one for the largest and one for the smallest magnitude, keep the tables short. They are powers of two and one difference of such powers, exact in the extended format, so the expected values remain independent of the code under test.

All of these expectations follow from the conversion as it is written today: it rounds first, then compares the exponent with 0 and 255, and returns a fresh Real6{} for anything too small. No production code has to change, and the overflow message check stays in place. What the tests gain is that a change of order in those steps, or a sign applied too early, no longer slips past a check that looks at a single byte.

@@ -23,6 +23,9 @@
 const long double two_m40 = std::ldexp(1.0L, -40);
 // The last place of 1 in an extended number, the smallest step off a tie.
 const long double two_m63 = std::ldexp(1.0L, -63);
+// The largest and the smallest magnitude that a Real6 can hold, zero aside.
+const long double largest = std::ldexp(2.0L, 126) - std::ldexp(1.0L, 87);
+const long double smallest = std::ldexp(1.0L, -128);
 
 struct BytesCase {
     long double value;
@@ -41,8 +44,10 @@
         {-1.0L, "81 00 00 00 00 80"},
         {0.0L, "00 00 00 00 00 00"},
         {-0.0L, "00 00 00 00 00 00"},
-        {std::ldexp(1.0L, -128), "01 00 00 00 00 00"},
-        {std::ldexp(2.0L, 126) - std::ldexp(1.0L, 87), "FF FF FF FF FF 7F"},  // largest
+        {smallest, "01 00 00 00 00 00"},
+        {-smallest, "01 00 00 00 00 80"},
+        {largest, "FF FF FF FF FF 7F"},
+        {-largest, "FF FF FF FF FF FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(hex(r6(c.value)), c.bytes) << double(c.value);
 }
@@ -58,8 +63,8 @@
     long double out;
 };
 
-// Ties to even would leave 1 + 2^-40 at 1; here it goes up to 1 + 2^-39. The last case starts
-// below the smallest Real6 and reaches it by rounding, so the range must be judged after the
+// Ties to even would leave 1 + 2^-40 at 1; here it goes up to 1 + 2^-39. The last two cases start
+// below the smallest magnitude and reach it by rounding, so the range must be judged after the
 // rounding.
 TEST(Real6, RoundsHalfwayAwayFromZero)
 {
@@ -68,7 +73,10 @@
         {"halfway down, negative", -(1 + two_m40), -(1 + 2 * two_m40)},
         {"just below halfway", 1 + two_m40 - two_m63, 1.0L},
         {"carry into the exponent", 2 - two_m40, 2.0L},
-        {"carry at the smallest exponent", std::ldexp(1 - two_m40 / 2, -128), std::ldexp(1.0L, -128)},
+        {"just below halfway, negative", -(1 + two_m40 - two_m63), -1.0L},
+        {"carry into the exponent, negative", -(2 - two_m40), -2.0L},
+        {"carry at the smallest exponent", std::ldexp(1 - two_m40 / 2, -128), smallest},
+        {"carry at the smallest exponent, negative", -std::ldexp(1 - two_m40 / 2, -128), -smallest},
     };
     for (const auto& c : cases) EXPECT_EQ(ohms(r6(c.in)), c.out) << c.name;
 }
@@ -86,20 +94,51 @@
     } catch (const Failure& f) {
         EXPECT_STREQ(f.what(), "Floating point overflow");
     }
-    // One extended step below the tie rounds down to the largest value.
-    EXPECT_EQ(ohms(r6(limit - std::ldexp(1.0L, 63))), std::ldexp(2.0L, 126) - std::ldexp(1.0L, 87));
-    // Exactly half of the smallest Real6, 2^-128, still becomes zero: the tie rule does not lift
-    // it.
-    EXPECT_TRUE(r6(std::ldexp(1.0L, -129)).is_zero());
-    EXPECT_TRUE(r6(-std::ldexp(1.5L, -130)).is_zero());
-    EXPECT_TRUE(r6(1e-4940L).is_zero());  // a denormal extended
+    // Far beyond the limit, up to the highest exponent of an extended number.
+    EXPECT_THROW(r6(-1e39L), Failure);
+    EXPECT_THROW(r6(std::ldexp(1.0L, 16383)), Failure);
+    EXPECT_THROW(r6(-std::ldexp(1.0L, 16383)), Failure);
+    // One extended step inside the tie rounds towards zero, to the largest magnitude.
+    const long double inside = limit - std::ldexp(1.0L, 63);
+    EXPECT_EQ(ohms(r6(inside)), largest);
+    EXPECT_EQ(ohms(r6(-inside)), -largest);
+}
+
+// is_zero() looks at byte 0 alone, so all six bytes are compared here: neither the sign nor any
+// fraction bit of a value too small to store may be left behind.
+TEST(Real6, UnderflowLeavesSixZeroBytes)
+{
+    const long double too_small[] = {
+        // One extended step below the tie that carries up to the smallest magnitude.
+        std::ldexp(1 - two_m40 / 2, -128) - std::ldexp(1.0L, -192),
+        // Exactly half of the smallest magnitude: the tie rule does not lift it.
+        smallest / 2,
+        std::ldexp(1.5L, -130),
+        std::ldexp(1.0L, -16382),  // the smallest normal extended
+        1e-4940L,                  // a denormal extended
+    };
+    for (const long double v : too_small) {
+        EXPECT_EQ(hex(r6(v)), "00 00 00 00 00 00") << v;
+        EXPECT_EQ(hex(r6(-v)), "00 00 00 00 00 00") << -v;
+    }
 }
 
 TEST(Real6, ZeroExponentReadsAsZeroWhateverTheRest)
 {
-    const Real6 junk{{0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF}};
-    EXPECT_EQ(ohms(junk), 0.0L);
-    EXPECT_FALSE(to_extended(junk).is_negative());
+    const Real6 zeros[] = {
+        {{0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF}},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},  // the sign alone
+        {{0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},  // the lowest fraction bit alone
+        {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // the whole fraction without the sign
+    };
+    for (const Real6& z : zeros) {
+        EXPECT_TRUE(z.is_zero()) << hex(z);
+        EXPECT_EQ(ohms(z), 0.0L) << hex(z);
+        EXPECT_FALSE(to_extended(z).is_negative()) << hex(z);
+        // Equality compares bytes, so only the value stored again equals the plain zero.
+        EXPECT_FALSE(z == Real6{}) << hex(z);
+        EXPECT_EQ(to_real6(to_extended(z)), Real6{}) << hex(z);
+    }
 }
 
 // Crosses the fractions of the E24 base table with the lowest, a middle and the highest exponent
